When a message quotes a hidden value that consists of several words, the report shows a separate mask for each word, with the separators and one-letter words of the value left between them, for example `'***=***;***=***'`. That is hard to read, and it looks as if the message quoted several values. Show a single `***` where the masked words come from the same hidden value and what stands between them in the message also stands between words of that value. Masked words with other text of the message between them should keep their own masks, so that the sentence stays understandable.

`mask_words` takes one secret and goes through it twice with `each_run`. The first pass calls `mask_word` for each run of `is_word` characters. The second takes the runs of alphanumeric characters, calls `mask_word` for those of at least `kTelling` characters, and calls `mask_cut_word` for all of them. Both helpers write `kMask` straight into the message. A value is therefore masked word by word, and whatever lies between its words is left as it was.

Take the secret `'blue-sky over Kent'` and a message that quotes `'blue-sky over Kent'`. The first pass masks `blue-sky`, `over` and `Kent`, so the quotation becomes `'*** *** ***'`. For the secret `'tea x cup'` the quotation becomes `'*** x ***'`, because `mask_word` leaves words of fewer than two characters alone. A connection string with equals signs and semicolons turns into a longer row of the same kind. The reader wants to know that one hidden value is meant, and the row obscures that.

The simplest idea is to search for the whole secret before its words and replace it at once. That helps only when the message quotes the value completely and unchanged. The comments here say that the library ends a truncated word with dots and replaces some characters of a word, which is why the search goes by words in the first place. I would rather keep that search and tidy up its result, so that a quotation which is found only in pieces benefits as well.

The next idea is to join any two masks with only blanks or punctuation between them. That is too coarse: in `'***', '***'` the message probably names two things, and the sentence needs both. The secret itself gives a better criterion. Two masks belong together when the text between them in the message also stands between two words of the secret. This covers separators such as `;` and one-letter words such as the `x` above, without a list of permitted characters.

The criterion makes sense only for masks that come from the same secret. Once `kMask` is in the message, a mask from an earlier secret looks the same as a new one. So `mask_word` and `mask_cut_word` write a one-character placeholder, `kMark`, instead. At the end of `mask_words`, `write_masks` turns the placeholders into `kMask`. When the next secret is handled, the message contains only finished masks from the earlier ones, and these are never joined with new ones.

I choose the null character for `kMark`. It is neither alphanumeric nor one of the characters that `is_word` accepts, so no searched word can contain it. Next to a short word it counts as a boundary, just as the asterisk of a mask does. The price is that a null character already in a message would be shown as a mask. Messages probably never contain one, since the C++ wrapper cuts formatted text at its terminator, but it is worth checking for the messages of findings.

With a placeholder of one character, the loop in `mask_word` becomes simpler. Whether or not an occurrence is replaced, the search goes on at `at + 1`, which is either the character after the placeholder or the next possible start. In `mask_cut_word`, `dots` has to be `begin + 1` after the replacement, because the dots now follow a single character. The loop then steps on from there as before.

`parts_words` decides whether a gap belongs to the secret. It looks at each occurrence of the gap and requires an `is_word` character directly before and after it. A plain `find` would also accept characters at the edge of the secret, such as its enclosing quotes, although nothing is separated there. I use `is_word` and not `is_alphanumeric` for the neighbours, since a masked word may end with a hyphen or a dot. An empty gap counts as belonging: two placeholders side by side, which give `******` today, become one mask too.

`write_masks` builds the new text from left to right. The text before the first placeholder is always copied, and so is the text after the last one. Between two placeholders it copies the gap and writes another mask unless `parts_words` accepts the gap, in which case both are dropped. So `'blue-sky over Kent'` gives `'***'`, and so does `'tea x cup'`. If the message cuts the first value to `'blue-sky over Ke...'`, the present result is `'*** *** ***...'` and the new one is `'***...'`, so the dots still show that the quotation is incomplete. If the message says `'tea' and 'cup'`, the gap `' and '` does not occur in the secret, and both masks stay.

Some quotations still show more than one mask. If the library has replaced a separator with another character, the gap is not found in the secret, and the masks remain apart as they do today. I accept that, because guessing at replacements could join masks that belong to different parts of the sentence. In the other direction, a secret that itself contains `', '` between words can join two separately quoted words. The sentence then loses one mask but shows nothing additional.

`findings.cpp` passes each finding's message through `without_secrets`, so the visible effect is the wording of findings about values with several words. A test should pin the separator case, the one-letter word, the cut quotation with its dots, and the sentence with `and` that keeps both masks. It should also have two secrets whose masks stand side by side in one message and check that these stay separate, and a value of one word whose message looks as it does now. Existing tests that expect a row of masks for one value, if there are any, have to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "statement/secrets.h"
 #include "terminal/visible_text.h"
@@ -13,6 +14,8 @@
 constexpr size_t kTelling = 5;
 // The library truncates the words that it quotes.
 constexpr size_t kLongestQuoted = 40;
+// Stands for a masked word until all words of one secret are masked; it is not part of any word.
+constexpr wchar_t kMark = L'\0';
 
 bool is_alphanumeric(wchar_t c) {
   return (c > 0x7F && !is_unsafe(c)) || std::iswalnum(static_cast<wint_t>(c)) != 0;
@@ -31,12 +34,9 @@
 void mask_word(std::wstring& message, std::wstring_view word) {
   word = word.substr(0, kLongestQuoted);
   if (word.size() < 2 || word.size() > message.size()) return;
-  for (size_t at = message.find(word); at != message.npos; at = message.find(word, at)) {
+  for (size_t at = message.find(word); at != message.npos; at = message.find(word, at + 1)) {
     if (word.size() >= kTelling || stands_alone(message, at, at + word.size())) {
-      message.replace(at, word.size(), kMask);
-      at += kMask.size();
-    } else {
-      ++at;
+      message.replace(at, word.size(), 1, kMark);
     }
   }
 }
@@ -50,8 +50,8 @@
     while (begin > 0 && is_alphanumeric(message[begin - 1])) --begin;
     const std::wstring_view cut = std::wstring_view(message).substr(begin, dots - begin);
     if (cut.size() < 2 || !word.starts_with(cut)) continue;
-    message.replace(begin, cut.size(), kMask);
-    dots = begin + kMask.size();
+    message.replace(begin, cut.size(), 1, kMark);
+    dots = begin + 1;
   }
 }
 
@@ -66,6 +66,37 @@
   }
 }
 
+// Whether the gap stands between two words of the secret. Marks without a gap belong together.
+bool parts_words(std::wstring_view secret, std::wstring_view gap) {
+  if (gap.empty()) return true;
+  for (size_t at = secret.find(gap); at != secret.npos; at = secret.find(gap, at + 1)) {
+    const size_t end = at + gap.size();
+    if (at > 0 && end < secret.size() && is_word(secret[at - 1]) && is_word(secret[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the marks by masks. Marks that are parted only as words of the secret are get one mask
+// together: the message quotes one value there.
+void write_masks(std::wstring& message, std::wstring_view secret) {
+  std::wstring shown;
+  size_t begin = 0;  // of the text after the last mark; 0 before the first one
+  for (size_t mark = message.find(kMark); mark != message.npos;
+       mark = message.find(kMark, begin)) {
+    const std::wstring_view gap = std::wstring_view(message).substr(begin, mark - begin);
+    if (begin == 0 || !parts_words(secret, gap)) {
+      shown.append(gap);
+      shown.append(kMask);
+    }
+    begin = mark + 1;
+  }
+  if (begin == 0) return;
+  shown.append(message, begin);
+  message = std::move(shown);
+}
+
 void mask_words(std::wstring& message, std::wstring_view secret) {
   each_run(secret, is_word, [&](std::wstring_view word) { mask_word(message, word); });
   // The library replaces some characters of a word, so the whole word may not be found.
@@ -73,6 +104,8 @@
     if (word.size() >= kTelling) mask_word(message, word);
     mask_cut_word(message, word);
   });
+  // Before the next secret, so that masks of different secrets stay apart.
+  write_masks(message, secret);
 }
 
 }  // namespace
